LineParser reads a time without QLocale only if its digits are ASCII, its AM or PM text differs from the locale's at most in ASCII letter case, and its literal text matches the format byte for byte. A line with "۹:۰۵:۰۳" or a lower-case "öö" therefore goes to the slow QLocale path, and a month of history holds millions of lines. The direct path should also read decimal digits of any script, AM and PM texts in either case, and literal characters outside the basic plane. Plain, no-break and narrow no-break spaces should count as the same blank, so that older files stay readable.

The compiled path exists so that a line costs a few comparisons and no allocation, and QLocale is meant to be the exception. In parseCompiled, however, everything that touches the text works on single bytes and knows only ASCII. A format can fit the field list perfectly and still have every one of its lines refused there, after which parseTime asks QLocale for each of them. HistoryReader calls parse once per line, and a month logged every cycle is about 3.5 million readings, so for some locales the exception becomes the rule.

There are four separate causes. The digit loop accepts only bytes from '0' to '9'. startsWithNoCase lowers one byte at a time with std::tolower, which in the default C locale changes only ASCII letters. The Literal branch compares bytes exactly, so one kind of space never matches another. The constructor also turns each QChar of unquoted literal text into UTF-8 by itself, which cannot work for a character that is stored as a surrogate pair.

Take the digits first, with the format "H:mm:ss" and the text "۹:۰۵:۰۳". The first byte of "۹" is 0xDB, so the loop stops with digits at 0. That is below the field's minDigits of 1, and parseCompiled returns nothing. If the loop decodes a character instead, it gets U+06F9 with the value 9 and moves `at` by two bytes. The colon matches as before, and the minute and second fields give 5 and 3, which makes 32703 seconds after midnight.

The marks fail in a similar way. Suppose the locale's AM text is "ÖÖ" and the format writes it in lower case as "öö". In UTF-8 "Ö" is C3 96 and "ö" is C3 B6. The C3 bytes agree, but 96 and B6 differ, and std::tolower leaves both alone, so neither mark is found. With case folding on whole characters, U+00D6 and U+00F6 fold to the same value, the mark matches over four bytes, and "9:05:03 öö" is read as a morning time.

The blanks matter for more than speed. Locale data has moved between the plain space, U+00A0 and U+202F in front of the AM or PM mark, and some marks contain such a space themselves. If the format now has U+202F and an older file has a plain space, the Literal branch compares three bytes, E2 80 AF, with " PM" and fails. Whether QLocale then accepts the line probably depends on the Qt version, so such a file could lose all its readings. Treating the three as one blank makes "9:05:03 PM" readable in the compiled path, with the plain space taking one byte of the text while the format's blank takes three.

One way to handle the digits is to ask the locale for its zero digit. QLocale returns it as a QString, so asking per line would bring back work the compiled path is meant to avoid, and keeping it would need a new member in the header. QChar has static functions that take a code point and need no object, so decoding the character and asking QChar is simpler. It also reads a file that was logged while another set of digits was in use.

The consequence is that digits are accepted from any script, whatever the locale is, and even mixed within one field. I accept that, because a decimal digit has one value in any script and the field limits still apply. I do test QChar::isDigit before QChar::digitValue, because superscript digits have a digit value as well and have no place in a time.

Converting the whole time to a QString and comparing QChars would also solve the case problem, but it allocates for every line. A small decoder over the string_view does not. It returns an ASCII byte after two comparisons, so the common "9:05:03" gains only a little work per character.

The decoder must be strict, because a data line may be damaged or cut. A stray continuation byte, a sequence that runs past the end of the text, a form longer than the character needs and a value above 0x10FFFF all have to count as no character. I represent that with a size of 0 and a code of 0. Since code 0 is not a digit, the digit loop stops at the end of the text without a check of its own.

For literals and marks I want one matcher with a switch for letter case. Literal text must keep its exact case, while the marks ignore it as they do now. The matcher has to return how many bytes of the text it consumed, because that number can differ from the length of the wanted text once blanks are interchangeable. Advancing by m_am.size() or lit.size() would then leave `at` in the wrong place. With the U+202F example it would move three bytes past a single space and skip the "PM".

A result of 0 can safely mean no match. An empty AM or PM text then never matches, which is exactly the protection startsWithNoCase gives today, so a locale without these texts still does not have every time taken for one half of the day. The other zero case would be an empty literal, and a single format character always yields at least one byte, so that cannot arise from the unquoted branch.

In the constructor, the unquoted literal branch needs to take a high surrogate together with the low one that follows it. Today QString(c).toUtf8() on half a pair cannot give the character's real bytes, so such a literal matches no text the format would write. Taking one or two QChars with mid and advancing i by the same count fixes this, and every other literal character still becomes a field of its own.

Times that the compiled path reads today keep their result. Equal bytes decode to equal characters, ASCII digits keep their values, and ASCII letters fold as they did under std::tolower. AM is still tried before PM, and the digit limits from the field are untouched. std::tolower then has no use left here, so cctype can give way to the QChar header.

A test should build parsers with explicit locales and formats instead of the system's. It should pin the digits "۹:۰۵:۰۳" to 32703, a non-ASCII mark in both cases, and each of the three blanks in the text against each in the format. It should also cover a damaged time, such as one that ends in the middle of a two-byte digit, which must be refused. Because parseTime may still succeed through QLocale, a correct result alone does not show which path was taken, so the speed gain would need a separate measurement over many lines.

@@ -2,7 +2,9 @@
  * Reads one data-file line into a time of day and three numbers. The constructor turns the time
  * format into a list of fields, and parseCompiled walks that list along the text. When the format
  * does not fit the list, or the text does not fit the fields, parseTime asks QLocale instead.
- * Parsing changes no member, so one parser serves any number of lines.
+ * The text is taken as UTF-8, one character at a time, so digits, AM and PM texts and blanks outside
+ * ASCII are read from the list as well. Parsing changes no member, so one parser serves any number of
+ * lines.
  */
 #include "history/LineParser.h"
 
@@ -10,9 +12,9 @@
 #include "history/HistorySeries.h"
 #include "history/WallTime.h"
 
+#include <QChar>
 #include <QTime>
 
-#include <cctype>
 #include <charconv>
 
 namespace {
@@ -28,17 +30,88 @@
            c == QLatin1Char('p') || c == QLatin1Char('t');
 }
 
-// An empty prefix never matches, so a locale without an AM or PM text cannot have every time taken
-// for that half of the day.
-bool startsWithNoCase(std::string_view text, const QByteArray& prefix)
-{
-    if (prefix.isEmpty() || text.size() < static_cast<std::size_t>(prefix.size()))
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// One character of UTF-8 text. A size of 0 means that no whole character stands there.
+struct Utf8Char
+{
+    char32_t code = 0;
+    std::size_t size = 0; // in bytes
+};
+
+// Reads the character that starts at byte `at`. A data line may be damaged, so a stray byte, a cut
+// sequence, a form longer than the character needs and a value past the last character give size 0.
+Utf8Char charAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII, which is all that most data files hold.
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char result;
+    char32_t least = 0; // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < result.size)
+        return {};
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | (next & 0x3FU);
+    }
+    if (result.code < least || result.code > 0x10FFFF)
+        return {};
+    return result;
+}
+
+// The value of a decimal digit of any script, or -1. isDigit is asked first because superscript
+// digits have a digit value too.
+int decimalValue(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The plain, the no-break and the narrow no-break space. Locale data has changed from one to another
+// over time, so a file may hold a different one from the format in use now.
+bool isTimeBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+enum class Case { Exact, Ignored };
+
+// How many bytes at the start of `text` match the whole of `wanted`, or 0 when it does not match. The
+// number can differ from the size of `wanted`, since the blanks differ in length.
+// An empty `wanted` gives 0 as well, so a locale without an AM or PM text cannot have every time
+// taken for that half of the day.
+std::size_t matchedSize(std::string_view text, const QByteArray& wanted, Case letters)
+{
+    const std::string_view pattern(wanted.constData(), static_cast<std::size_t>(wanted.size()));
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < pattern.size();) {
+        const Utf8Char want = charAt(pattern, from);
+        const Utf8Char have = charAt(text, at);
+        if (want.size == 0 || have.size == 0)
+            return 0;
+        const bool same =
+            want.code == have.code || (isTimeBlank(want.code) && isTimeBlank(have.code)) ||
+            (letters == Case::Ignored && QChar::toCaseFolded(want.code) == QChar::toCaseFolded(have.code));
+        if (!same)
+            return 0;
+        from += want.size;
+        at += have.size;
+    }
+    return at;
 }
 
 // The number must fill the whole text: an empty field, a space or an exponent is refused.
@@ -84,9 +157,13 @@
             continue;
         }
         if (!isFormatLetter(c)) {
-            field.text = QString(c).toUtf8();
+            // A character outside the basic plane takes two QChars, and only both together give its
+            // UTF-8.
+            const bool pair = c.isHighSurrogate() && i + 1 < f.size() && f.at(i + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            field.text = f.mid(i, units).toUtf8();
             m_fields.push_back(field);
-            ++i;
+            i += units;
             continue;
         }
         if (c == QLatin1Char('H')) {
@@ -145,23 +222,24 @@
     std::size_t at = 0;
     for (const Field& field : m_fields) {
         if (field.kind == Kind::Literal) {
-            const std::string_view lit(field.text.constData(), static_cast<std::size_t>(field.text.size()));
             // `at` moves only past characters that matched, so it never exceeds the text's length
-            // and substr cannot throw. A text that ends too early gives a shorter piece, which
-            // does not match.
-            if (text.substr(at, lit.size()) != lit)
+            // and substr cannot throw. A text that ends too early does not match.
+            const std::size_t size = matchedSize(text.substr(at), field.text, Case::Exact);
+            if (size == 0)
                 return std::nullopt;
-            at += lit.size();
+            at += size;
             continue;
         }
         if (field.kind == Kind::AmPm) {
+            // The format decides between upper and lower case, so the mark in the text may differ
+            // from the locale's own in that.
             const std::string_view rest = text.substr(at);
-            if (startsWithNoCase(rest, m_am)) {
+            if (const std::size_t amSize = matchedSize(rest, m_am, Case::Ignored); amSize > 0) {
                 pm = false;
-                at += static_cast<std::size_t>(m_am.size());
-            } else if (startsWithNoCase(rest, m_pm)) {
+                at += amSize;
+            } else if (const std::size_t pmSize = matchedSize(rest, m_pm, Case::Ignored); pmSize > 0) {
                 pm = true;
-                at += static_cast<std::size_t>(m_pm.size());
+                at += pmSize;
             } else {
                 return std::nullopt;
             }
@@ -172,9 +250,14 @@
         // Takes as many digits as the field allows: for "H", "9:05" gives 9 and stops at the
         // colon, while "12:05" gives 12. The limit on digits also keeps the value from
         // overflowing.
-        while (digits < field.maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            value = value * 10 + (text[at] - '0');
-            ++at;
+        while (digits < field.maxDigits) {
+            // At the end of the text the code is 0, which is no digit.
+            const Utf8Char c = charAt(text, at);
+            const int digit = decimalValue(c.code);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
+            at += c.size;
             ++digits;
         }
         if (digits < field.minDigits)
